The contract tests never exercise the listing of legacy data contracts. Its order by latest update, its exact dataset match and its limit of 500 across all datasets could break unnoticed. The same goes for the rule that recording a check leaves that order alone. The test that reads a full legacy row back also skips the identifier, the quality thresholds, the status and the stored violations. Please cover the listing, including a legacy row that has already been moved, and check those skipped columns with values that a default could not imitate.

The legacy half of these tests reads single rows by id and checks the move at opening, but it never asks for a list. The declared behaviour of `list_data_contracts` is specific: newest `updated_at` first, one dataset matched exactly and without a cap, or all datasets with only the newest 500 rows. Each part of that is a promise which a small change to the SQL could break while this file stays green.

The second gap is in the test that reads a fully filled row. It checks the column expectations and then goes straight to the freshness limit, so `contract_id`, `quality_thresholds_json`, `status` and `last_violations_json` are never compared on that row. A reader that lost one of those fields would return an empty text there, and no check on that row would notice, although the test claims to read the row back whole.

Adding the comparisons alone would be weak, because of the values that are stored. The row has `'[]'` for both the thresholds and the violations, and `'active'` for the status. Those are probably also what the columns hold by default, and the two empty arrays cannot be told apart. If the reader swapped thresholds and violations, both would still read `[]` and the new checks would pass.

So I change the stored row as well. The thresholds become `[{"metric":"rows"}]`, the violations become `[{"rule":"fresh"}]`, and the status becomes `Deprecated`. With the present values, a swap gives `[]` and `[]`, which no comparison can catch. With the new ones, the thresholds check would receive `[{"rule":"fresh"}]` and fail. The checks that already exist on this row do not depend on the three values I replace.

The capital letter in `Deprecated` is deliberate. The row goes in after opening, so the move has not touched it, and the legacy read should return the text as it is stored. If someone put lower-casing into the read itself, the result would be `deprecated` and the comparison would fail. The row reader converts nothing, so the stored spelling is the right expectation.

For the listing I need the ids in the order they come back, in several tests. A lambda inside each test would repeat the same loop, so a small function, `legacy_ids`, fits better. It takes the knowledge base as a parameter instead of being a method on a derived fixture. `Contracts` is only an alias of the shared fixture, and GoogleTest demands one fixture class per suite name, so turning the alias into a class could clash with another test file that uses the same name. The function uses `EXPECT_TRUE` for a failed read, because `ASSERT_TRUE` cannot return from a function that yields a vector.

The ordering test needs rows where the wrong sort keys give a different answer. I insert `dc_mid`, `dc_new` and `dc_old` with updates in May, June and April, while their creation times run the other way. The expected list over all datasets is `dc_new`, `dc_mid`, `dc_old`. Sorting by newest `created_at` would give `dc_old`, `dc_mid`, `dc_new`, and neither insertion order nor its reverse matches the expectation either.

The same rows serve the dataset filter. `ds1` must give `dc_new` and `dc_mid`, and `ds2` must give only `dc_old`. To pin down the exact match, I also ask for `DS1` and for `ds`, and both must give an empty list. A comparison that ignores case would return two rows for the first, and a prefix match would return all three for the second.

Recording a check deserves its own test, because it writes to the same row that the listing sorts by. The declared rule is that the outcome is stamped with the current time while `updated_at` stays. Touching `updated_at` in that statement is an easy mistake, and its effect would be that a contract jumps to the top of the list whenever it is checked. The test records a failure on `dc_old`, the second row of two, and expects the order to remain `dc_new`, `dc_old`.

An unchanged order proves little if the write did nothing, so the test also reads the row back. It expects `failed` as the result, the violations text exactly as passed, and the old `updated_at`. The row starts with a check time of 2024-02-01, and afterwards the time must be present and different from that. I don't compare it with a particular clock value, since that would tie the test to the clock and to the timestamp's precision.

The cap needs more rows than the limit, so I generate 505 of them in one dataset with a recursive query. Counting rows isn't enough: a query that takes any 500 rows and sorts them afterwards also has the right size. I therefore give row `i` an `updated_at` of `i` minutes after midnight, so row 505 lands at 08:25 and no two rows tie. The list over all datasets must have 500 entries, start with `dc505` and end with `dc6`. Asking for `ds1` must give all 505, ending with `dc1`, which shows that the cap does not apply to a single dataset.

Distinct times matter in all of these tests, because the declared order says nothing about equal timestamps. An expectation for tied rows would rest on whatever SQLite happens to do. For the same reason each generated row gets its own name, which also keeps the data independent of any rule about repeated names within a dataset.

The last place is the test of the move. It already shows that `dc2` carries the mark `sc_from_dc_dc2` in `data_contracts`, so the legacy row still exists after opening. What is missing is that the listing still returns it. The declaration makes no exception for moved rows, so `ds2` must give `dc2`. A filter on the migration mark would leave that list empty and would fail there. I check only `dc2`, because that is the row whose presence the neighbouring check establishes.

Everything here uses functions that `contracts.hpp` already declares, and no program code has to change. The file should include `<cstdint>`, `<optional>` and `<vector>` itself, since it names those types directly and the new function has a vector and an optional in its signature. The opening comment should mention the listings and the recorded check, because it speaks only of reads and the legacy move, and one of the new tests performs a write.

@@ -1,8 +1,12 @@
-// Reads of legacy and semantic contracts, and the legacy move as the opening
-// of the knowledge base runs it.
+// Reads and listings of legacy and semantic contracts, the recorded check that
+// must not reorder the legacy ones, and the legacy move as the opening of the
+// knowledge base runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/memory/semantic/contracts.hpp"
 #include "tests/support/kb_fixture.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 using Contracts = testing::KbFixture;
+
+// The ids of the legacy listing in the order it answers; a dataset of nullopt lists every dataset.
+// A failed read is recorded as a test failure and yields an empty list.
+std::vector<std::string> legacy_ids(const KnowledgeBase& kb, const std::optional<std::string>& dataset) {
+    std::vector<std::string> out;
+    auto rows = list_data_contracts(kb, dataset);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (rows) {
+        for (const auto& r : *rows) out.push_back(r.contract_id);
+    }
+    return out;
+}
 
 // Reads one fully filled and one minimal legacy row through get_data_contract, so that stored
 // values, NULLs and column defaults are each checked.
@@ -22,7 +38,8 @@
     exec(R"sql(
 INSERT INTO data_contracts (contract_id, dataset_id, name, owner, column_expectations_json, quality_thresholds_json,
   freshness_sla_minutes, status, last_check_result, last_checked_at, last_violations_json, created_at, updated_at)
-VALUES ('dc1', 'ds1', 'Orders', 'ana', '[{"column":"id"}]', '[]', 60, 'active', 'pass', '2024-02-01T00:00:00Z', '[]',
+VALUES ('dc1', 'ds1', 'Orders', 'ana', '[{"column":"id"}]', '[{"metric":"rows"}]', 60, 'Deprecated', 'pass',
+  '2024-02-01T00:00:00Z', '[{"rule":"fresh"}]',
   '2024-01-01T00:00:00Z', '2024-01-02T00:00:00Z');
 INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('dc2', 'ds2', 'Bare');
 )sql");
@@ -34,7 +51,13 @@
     EXPECT_EQ(c.dataset_id, "ds1");
     EXPECT_EQ(c.name, "Orders");
     EXPECT_EQ(c.owner, std::optional<std::string>("ana"));
+    EXPECT_EQ(c.contract_id, "dc1");
+    // The three JSON texts differ, so a mix-up between their columns would show.
     EXPECT_EQ(c.column_expectations_json, R"([{"column":"id"}])");
+    EXPECT_EQ(c.quality_thresholds_json, R"([{"metric":"rows"}])");
+    EXPECT_EQ(c.last_violations_json, R"([{"rule":"fresh"}])");
+    // The read gives the status as stored, capital letter included.
+    EXPECT_EQ(c.status, "Deprecated");
     EXPECT_EQ(c.freshness_sla_minutes, std::optional<std::int64_t>(60));
     EXPECT_EQ(c.last_check_result, "pass");
     EXPECT_EQ(c.last_checked_at, std::optional<std::string>("2024-02-01T00:00:00Z"));
@@ -49,6 +72,44 @@
     EXPECT_EQ((*bare)->freshness_sla_minutes, std::nullopt);
     EXPECT_EQ((*bare)->status, "active");
     EXPECT_EQ((*bare)->last_check_result, "unknown");
+}
+
+// The legacy listing sorts by updated_at. The creation times run the other way, so a listing
+// sorted by created_at would fail, as would insertion order or its reverse.
+TEST_F(Contracts, LegacyContractsNewestUpdateFirstPerDataset) {
+    exec(R"sql(
+INSERT INTO data_contracts (contract_id, dataset_id, name, created_at, updated_at) VALUES
+  ('dc_mid', 'ds1', 'Orders', '2024-01-02T00:00:00Z', '2024-05-01T00:00:00Z'),
+  ('dc_new', 'ds1', 'Refunds', '2024-01-01T00:00:00Z', '2024-06-01T00:00:00Z'),
+  ('dc_old', 'ds2', 'Users', '2024-01-03T00:00:00Z', '2024-04-01T00:00:00Z');
+)sql");
+    EXPECT_EQ(legacy_ids(*kb, std::nullopt), (std::vector<std::string>{"dc_new", "dc_mid", "dc_old"}));
+    EXPECT_EQ(legacy_ids(*kb, "ds1"), (std::vector<std::string>{"dc_new", "dc_mid"}));
+    EXPECT_EQ(legacy_ids(*kb, "ds2"), (std::vector<std::string>{"dc_old"}));
+    // The dataset is matched exactly: neither another case nor a prefix finds anything.
+    EXPECT_EQ(legacy_ids(*kb, "DS1"), std::vector<std::string>{});
+    EXPECT_EQ(legacy_ids(*kb, "ds"), std::vector<std::string>{});
+}
+
+// A check stamps its own time and leaves updated_at alone, so the checked contract keeps its
+// place in the list.
+TEST_F(Contracts, ARecordedCheckLeavesTheLegacyOrderAlone) {
+    exec(R"sql(
+INSERT INTO data_contracts (contract_id, dataset_id, name, last_checked_at, updated_at) VALUES
+  ('dc_old', 'ds1', 'Orders', '2024-02-01T00:00:00Z', '2024-04-01T00:00:00Z'),
+  ('dc_new', 'ds1', 'Refunds', '2024-02-01T00:00:00Z', '2024-06-01T00:00:00Z');
+)sql");
+    auto recorded = record_data_contract_check(*kb, "dc_old", "failed", R"([{"rule":"fresh"}])");
+    ASSERT_TRUE(recorded) << recorded.error().message();
+    // The outcome must have arrived, or the unchanged order would prove nothing.
+    auto row = get_data_contract(*kb, "dc_old");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->last_check_result, "failed");
+    EXPECT_EQ((*row)->last_violations_json, R"([{"rule":"fresh"}])");
+    ASSERT_TRUE((*row)->last_checked_at.has_value());
+    EXPECT_NE(*(*row)->last_checked_at, "2024-02-01T00:00:00Z");
+    EXPECT_EQ((*row)->updated_at, "2024-04-01T00:00:00Z");
+    EXPECT_EQ(legacy_ids(*kb, "ds1"), (std::vector<std::string>{"dc_new", "dc_old"}));
 }
 
 // Newest means the latest created_at. The rows go in as January, March, February, so neither
@@ -114,6 +175,25 @@
     }
 }
 
+TEST_F(Contracts, LegacyListIsCappedAtFiveHundredOnlyAcrossDatasets) {
+    // Row i is updated i minutes after midnight, so a higher number is newer and no two rows tie.
+    exec(R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 505)
+INSERT INTO data_contracts (contract_id, dataset_id, name, updated_at)
+SELECT 'dc' || i, 'ds1', 'C' || i, printf('2024-01-01T%02d:%02d:00Z', i / 60, i % 60) FROM n;
+)sql");
+    // The cap keeps the newest 500, so the five oldest, dc1 to dc5, drop out.
+    const auto all = legacy_ids(*kb, std::nullopt);
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.front(), "dc505");
+    EXPECT_EQ(all.back(), "dc6");
+    // The listing of one dataset has no cap.
+    const auto of_dataset = legacy_ids(*kb, "ds1");
+    ASSERT_EQ(of_dataset.size(), 505u);
+    EXPECT_EQ(of_dataset.front(), "dc505");
+    EXPECT_EQ(of_dataset.back(), "dc1");
+}
+
 // Covers a legacy row that was never moved (dc1) and one whose move was interrupted (dc2), then
 // opens once more to show that the move has settled.
 TEST_F(Contracts, OpeningMigratesOnceAndARetryKeepsAnExistingSemanticContract) {
@@ -142,6 +222,9 @@
     EXPECT_EQ(text("SELECT migrated_to_semantic_contract_id FROM data_contracts WHERE contract_id = 'dc2'"),
               "sc_from_dc_dc2");
 
+    // The mark does not hide the legacy row from its own listing.
+    EXPECT_EQ(legacy_ids(*kb, "ds2"), (std::vector<std::string>{"dc2"}));
+
     // Joins every id and updated_at into one text, so a second move that added a row or changed a
     // timestamp would show up as a difference.
     const std::string before = text("SELECT group_concat(id || ':' || updated_at) FROM semantic_contracts");
